The succession tests exercise the case where an heir would bear the dead head's own name for only two houses, and there they check just the new name, the message and the number of draws. A slip in the age, the ability, the timing of the message or the rest of the position after a redraw would pass unnoticed. Please cover the repeated name for every house and pin down what follows a redraw. Show too that the name of an earlier head may return. The rules themselves stay as they are, and existing checks must remain.

The edge case here is an heir whose drawn character would give him exactly the name of the head who has just died. The rules answer this by drawing the character again. That makes the number of random draws in a succession variable, so everything after the name depends on the redraw leaving the sequence of draws in order.

Two tests deal with this today. AnHeirNeverRepeatsTheOldName has house 3 draw 康 and then 忠, and RedrawsAsOftenAsTheOldNameComesBack has house 14 draw 康 twice and then 頼. Both check the new name, the single message and rng.Used(). Neither checks s.Age or s.Ability afterwards, and both script the last two draws as 0.0, so nothing in them could tell the age draw from the ability draw.

The values show the weakness. In the house 3 test the script is Heir(15), Heir(2), 0.0, 0.0, with an age of 60. If the rules took the ability draw before the age draw after a redraw, the name, the message and the count of 4 would all be the same, and the test would pass. With 0.5 and kAlmostOne as the last two draws, the right order gives an age of 60 - 20 - 7, which is 33, and an ability of 9. The swapped order would give 26 and 5, so asserting both values exposes the mistake.

I give house 14 the opposite pair, kAlmostOne and then 0.5. The age becomes 60 - 20 - 14, which is 26, and the ability becomes 5. With three name draws before them, these values show that a second redraw leaves the order intact as well. The existing name, message and count checks in both tests stay, and only the scripted fractions that nothing was checking become distinctive.

The next gap is the houses. Family names differ in length, and some houses put their own character before the drawn one while others put it after, so a comparison with the old name could work for two houses and fail for another. HeirName is already instantiated over EveryHouse, and each HeirCase holds the name with 行 and the name with 頼. A second TEST_P on that fixture can therefore use the same table without a new column.

In that test the first heir takes 行. His own heir then draws Heir(12) again, which would repeat the name, and Heir(1) after it. For house 1 the name goes from 明智光行 to 明智光頼, with seven draws used in all. The age starts at 70, falls to 50 after a draw of 0.0, and then to 23 after a draw of 0.5. The first succession is checked with ASSERT_EQ, because the second means little if the heir does not hold the expected name or the script is already out of step.

HeirMessage offers a different kind of coverage, since its cases vary the drawn character itself, including the first and the twentieth. Using the same fraction c.r for two successive heirs makes every one of those characters collide with itself. The second heir must then settle on 行, which none of the cases draws. I compare the two names for inequality and build the second message from them, while the first message is still compared with the literal text of the case.

The age and ability table deserves the same treatment. HeirAgeAndAbility already lists extreme and middling fractions for house 6. If the old name is set to 上杉勝国 and the script starts with Heir(5) and Heir(2), each row runs with exactly one redraw. The expected ageAfter and abilityAfter are unchanged, because a redraw should not alter how those two draws are used. The row that goes from 41 to 7 matters most here, since it is the youngest possible heir.

The message needs a check of its own. Comparing the final list of messages shows that there is one message, but it does not show when it appears. A hook on screen.onMessage can record rng.Used() at each call. For house 9, with 豊 drawn twice and then 国, the recorded vector must be exactly one element, 3. A message on every attempt would give three elements, and a message after the age draw would give 4. The hook also records that s.DaimyoName still holds the old name at that moment.

NothingButTheHeadOfTheHouseChanges compares the whole position with SameState, and the redraw path should meet the same standard. I start house 12 as 大友義国, draw 国 and then 行, and expect only that house's name, age and ability to differ. Comparing screen.events as well ensures that the refused name leaves no trace on the screen, because the log must hold the one message and nothing else.

There is also a limit on the other side. A redraw is called for only when the new name equals that of the head who has just died, not when it equals the name of someone before him. The position holds a single name per house in DaimyoName, and Game has no member that remembers earlier ones. So in house 3, 忠 may follow 康 and then 康 may return. That takes six draws with no redraw, and a test fixes it so that nobody widens the refusal by accident.

I considered folding everything into one large parameterised test with a count of redraws per case. That would need another struct and would repeat names and ages that the present tables already hold. Adding a TEST_P to each existing fixture keeps every expectation beside the data it comes from, and a failure then names the aspect that broke. I also leave the rules alone, because the existing redraw tests already describe the behaviour that I am extending.

The scripted source makes these tests strict in both directions. If the rules failed to redraw, the name would be wrong and TearDown would report draws left untaken. If they drew once too often, ScriptedRandom would throw at the end of the script. The explicit rng.Used() checks in most of the tests still help, because they state the expected count right beside the script.

I use only heir characters whose positions the present expectations already establish, namely 頼, 忠, 豊, 国, 行, 康, 継 and 憲. The positions of other characters would have to be checked against the rules first, and the redraw does not need them. I also leave out old names that contain the drawn character in the other position, because the present redraw tests do not settle that case. No new include is needed, since std::string, std::vector and the fixture's helpers are already in use.

@@ -43,6 +43,24 @@
                 std::string(c.oldName) + "没 " + c.heirWithGyo + "が跡を継ぎます",
                 std::string(c.heirWithGyo) + "没 " + c.heirAfterThat + "が跡を継ぎます"}));
   EXPECT_EQ(rng.Used(), 6u);
+}
+
+TEST_P(HeirName, DrawingTheDeadHeadsCharacterIsDrawnAnew) {
+  // The heir with 行 dies in turn; his own heir draws 行 again, then 頼.
+  const HeirCase& c = GetParam();
+  const int d = c.house;
+  s.Age[d] = 70;
+  rng.Add({Heir(12), 0.0, 0.0, Heir(12), Heir(1), 0.5, kAlmostOne});
+
+  rules.SucceedDaimyo(d);
+  ASSERT_EQ(Utf8(s.DaimyoName[d]), c.heirWithGyo);
+  ASSERT_EQ(rng.Used(), 3u);
+
+  rules.SucceedDaimyo(d);
+  EXPECT_EQ(Utf8(s.DaimyoName[d]), c.heirAfterThat);
+  EXPECT_EQ(s.Age[d], 50 - 20 - 7);
+  EXPECT_EQ(s.Ability[d], 9);
+  EXPECT_EQ(rng.Used(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +96,21 @@
   EXPECT_EQ(screen.messages, std::vector<std::string>{c.message});
 }
 
+TEST_P(HeirMessage, TheSameDrawForTheNextHeirIsDrawnAnew) {
+  // Among the cases are the first and the twentieth character.
+  const DrawnCharacterCase& c = GetParam();
+  s.Age[c.house] = 60;
+  rng.Add({c.r, 0.0, 0.0, c.r, Heir(12), 0.0, 0.0});
+  rules.SucceedDaimyo(c.house);
+  const std::string heir = Utf8(s.DaimyoName[c.house]);
+  rules.SucceedDaimyo(c.house);
+  const std::string next = Utf8(s.DaimyoName[c.house]);
+  EXPECT_NE(next, heir);
+  EXPECT_EQ(screen.messages,
+            (std::vector<std::string>{c.message, heir + "没 " + next + "が跡を継ぎます"}));
+  EXPECT_EQ(rng.Used(), 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeirMessage,
     ::testing::Values(
@@ -91,9 +124,11 @@
 TEST_F(SuccessionTest, AnHeirNeverRepeatsTheOldName) {
   // 徳川家康 draws 康, which would give 徳川家康 again: drawn anew.
   s.Age[3] = 60;
-  rng.Add({Heir(15), Heir(2), 0.0, 0.0});
+  rng.Add({Heir(15), Heir(2), 0.5, kAlmostOne});
   rules.SucceedDaimyo(3);
   EXPECT_EQ(Utf8(s.DaimyoName[3]), "徳川家忠");
+  EXPECT_EQ(s.Age[3], 60 - 20 - 7);
+  EXPECT_EQ(s.Ability[3], 9);
   EXPECT_EQ(screen.messages, std::vector<std::string>{"徳川家康没 徳川家忠が跡を継ぎます"});
   EXPECT_EQ(rng.Used(), 4u);
 }
@@ -102,11 +137,26 @@
   // With the house character last: 島津康久 drawing 康 twice, then 頼.
   s.DaimyoName[14] = U"島津康久";
   s.Age[14] = 60;
-  rng.Add({Heir(15), Heir(15), Heir(1), 0.0, 0.0});
+  rng.Add({Heir(15), Heir(15), Heir(1), kAlmostOne, 0.5});
   rules.SucceedDaimyo(14);
   EXPECT_EQ(Utf8(s.DaimyoName[14]), "島津頼久");
+  EXPECT_EQ(s.Age[14], 60 - 20 - 14);
+  EXPECT_EQ(s.Ability[14], 5);
   EXPECT_EQ(screen.messages, std::vector<std::string>{"島津康久没 島津頼久が跡を継ぎます"});
   EXPECT_EQ(rng.Used(), 5u);
+}
+
+TEST_F(SuccessionTest, TheNameOfAnEarlierHeadMayReturn) {
+  // Only the name of the head who has just died is refused: 康, 忠, 康 again.
+  s.Age[3] = 70;
+  rng.Add({Heir(2), 0.0, 0.0, Heir(15), 0.0, 0.0});
+  rules.SucceedDaimyo(3);
+  rules.SucceedDaimyo(3);
+  EXPECT_EQ(Utf8(s.DaimyoName[3]), "徳川家康");
+  EXPECT_EQ(screen.messages,
+            (std::vector<std::string>{"徳川家康没 徳川家忠が跡を継ぎます",
+                                      "徳川家忠没 徳川家康が跡を継ぎます"}));
+  EXPECT_EQ(rng.Used(), 6u);
 }
 
 struct AgeAbilityCase {
@@ -122,6 +172,18 @@
   s.Age[6] = static_cast<std::uint8_t>(c.ageBefore);
   rng.Add({Heir(5), c.ageDraw, c.abilityDraw});
   rules.SucceedDaimyo(6);
+  EXPECT_EQ(s.Age[6], c.ageAfter);
+  EXPECT_EQ(s.Ability[6], c.abilityAfter);
+}
+
+TEST_P(HeirAgeAndAbility, BothDrawsFollowARedrawnName) {
+  // 上杉勝国 is followed by an heir who draws 国 again, then 忠.
+  const AgeAbilityCase& c = GetParam();
+  s.DaimyoName[6] = U"上杉勝国";
+  s.Age[6] = static_cast<std::uint8_t>(c.ageBefore);
+  rng.Add({Heir(5), Heir(2), c.ageDraw, c.abilityDraw});
+  rules.SucceedDaimyo(6);
+  EXPECT_EQ(Utf8(s.DaimyoName[6]), "上杉勝忠");
   EXPECT_EQ(s.Age[6], c.ageAfter);
   EXPECT_EQ(s.Ability[6], c.abilityAfter);
 }
@@ -149,6 +211,23 @@
   EXPECT_EQ(Utf8(s.DaimyoName[9]), "羽柴秀豊");
 }
 
+TEST_F(SuccessionTest, MessageWaitsForTheLastRedraw) {
+  // 豊 comes back twice, then 国: one message, right after the third draw.
+  s.DaimyoName[9] = U"羽柴秀豊";
+  s.Age[9] = 60;
+  std::string nameDuringMessage;
+  std::vector<std::size_t> drawsAtMessages;
+  screen.onMessage = [&](const std::string&) {
+    nameDuringMessage = Utf8(s.DaimyoName[9]);
+    drawsAtMessages.push_back(rng.Used());
+  };
+  rng.Add({Heir(3), Heir(3), Heir(5), 0.0, 0.0});
+  rules.SucceedDaimyo(9);
+  EXPECT_EQ(nameDuringMessage, "羽柴秀豊");
+  EXPECT_EQ(drawsAtMessages, std::vector<std::size_t>{3u});
+  EXPECT_EQ(screen.messages, std::vector<std::string>{"羽柴秀豊没 羽柴秀国が跡を継ぎます"});
+}
+
 TEST_F(SuccessionTest, NothingButTheHeadOfTheHouseChanges) {
   s.Age[12] = 60;
   SetOwner(13, 12);
@@ -162,5 +241,19 @@
   EXPECT_EQ(screen.events, std::vector<std::string>{"Message 大友義鎮没 大友義国が跡を継ぎます"});
 }
 
+TEST_F(SuccessionTest, ARedrawLeavesNoOtherTrace) {
+  s.DaimyoName[12] = U"大友義国";
+  s.Age[12] = 60;
+  SetOwner(13, 12);
+  Module1 expected = s;
+  expected.DaimyoName[12] = U"大友義行";
+  expected.Age[12] = 40;
+  expected.Ability[12] = 1;
+  rng.Add({Heir(5), Heir(12), 0.0, 0.0});
+  rules.SucceedDaimyo(12);
+  EXPECT_TRUE(SameState(s, expected));
+  EXPECT_EQ(screen.events, std::vector<std::string>{"Message 大友義国没 大友義行が跡を継ぎます"});
+}
+
 }  // namespace
 }  // namespace orvanta_test
